parseTime accepts some texts that are not ISO-8601 times. A date or clock may mix the compact and the separated spelling, so "20240112-05" reads as 5 December of the year 202401, and "08:0509" passes as a clock. A text that ends in a line break is also accepted. Such texts should give none, because a silently misread time yields a wrong chart. The fully separated and fully compact spellings must still read as they do today. This includes a compact date beside a separated clock, and offsets written with or without the colon.

parseTime decides the shape of the text with a single QRegularExpression and then hands the captured numbers to QDate and QTime, which check only their ranges. Whatever the pattern lets through is therefore a time as long as its numbers are plausible. The pattern is too generous in two ways, and the later range checks cannot catch either of them.

The first way is that each separator is optional on its own. The date part has one `-?` before the month and another before the day, and the clock part has two independent `:?`. That admits the two real spellings, "2024-03-01" and "20240301", but also the halves in between. Because the year takes four to nine digits, a half-separated date is not merely untidy: the regex backtracks until some split fits, and that split may have nothing to do with what the writer meant.

Take "20240112-05". The year group first grabs eight digits, finds no day after "-05", and gives digits back until it holds 202401. The month is then 12, the dash is consumed, and the day is 05. QDate accepts year 202401, so the caller receives a local date-time some two hundred thousand years away. Under the new pattern the dash before the month is captured and must be repeated before the day. With the year at 202401 the captured dash is empty, so the day would have to start at "-", which fails. No other split fits either, and the result is none.

The second way is the final `$`. In this regex engine `$` without further options also matches just before a line feed that ends the subject. So "2024-03-01\n" currently matches and gives midnight of that day, although the line break belongs to no time form. With `\z` the match must reach the very end of the text, so that input gives none, while "2024-03-01" without the line feed still gives the same local midnight.

For the separators I capture the first one and refer back to it. An alternation of a separated and a compact form would also work, but it would write the year, month and day groups twice, and the clock groups twice again, and the code below would have to ask which branch matched. A back reference to a group that matched the empty string matches the empty string again, so one expression covers both spellings. I keep the separators of the date and of the clock apart, because "20240301 08:05:09" is a reasonable text that is read today and should stay readable. The colon inside the offset also stays optional on its own, since the contract of parseTime promises both ±hhmm and ±hh:mm, and "08:05:09+0800" is a common combination.

Two more capturing groups would shift almost every group number that the function uses, and a slip there would swap fields silently. I therefore name the groups and let `number` and `has` take a QStringView name instead of an int. QRegularExpressionMatch offers `capturedView` and `capturedLength` by name, and a named group that took no part in the match has length zero, just as a numbered one does. The defaults for a missing minute or second, the padding of the fraction and the sign of the offset therefore keep working unchanged. The pattern also becomes long enough that I split it into adjacent literals, one for each part of the text.

Callers notice only that more texts give none. parseTime already answers none for a bad shape, and its contract promises none for any other text, so they need no new handling. The form that formatTime writes, such as "2024-03-01T08:05:09.000", has all its separators and no line break, so charts written by it read back as before. One consequence is worth knowing: a tool argument or hand-made file with a stray line feed after the time is now refused where it used to pass. Trimming such input is probably the caller's decision, not something this reader should do quietly.

A test should pin the refusals: "20240112-05", "2024-0301", "2024-03-01T08:0509", "2024-03-01T0805:09", and both "2024-03-01\n" and "2024-03-01T08:05:09Z\n". Each of these is accepted by the present lines.

It should equally pin what must survive: "20240301", "20240301T080509", "20240301 08:05:09", "2024-03-01T08+08" and "2024-03-01T08:05:09.5+0800". The last one is useful because it exercises nearly every named group at once. The fraction becomes 500 ms and the offset takes away 28800 seconds, so it must give 00:05:09.500 UTC on the same day. A negative offset belongs there too, so that the sign group is checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Writes date-times in the chart's text form and reads them back from a wider set of ISO-8601
  * spellings. Reading checks the shape with one pattern and then the ranges of date, clock and
- * offset, answering none at the first failure.
+ * offset, answering none at the first failure. The shape wants the separators of a date either all
+ * written or all left out, and likewise those of a clock.
  */
 #include "service/chart_json.h"
 
@@ -39,36 +40,48 @@
 }
 
 std::optional<QDateTime> parseTime(QStringView text) {
-    // Groups 1 to 3 are the date and 4 to 7 the clock with its fraction. Group 8 is the whole zone
-    // part, and 9 to 11 are the offset's sign, hours and minutes, empty for "Z".
+    // The first separator of the date and of the clock is captured and must be repeated, so a date
+    // is "2024-03-01" or "20240301" and a clock "08:05:09" or "080509", but no mixture: otherwise
+    // "20240112-05" would read as December of the year 202401.
+    // The group "zone" is the whole zone part; "sign", "zoneHour" and "zoneMinute" are the offset's
+    // and empty for "Z". The text ends at \z, because $ also matches before a final line break.
     static const QRegularExpression pattern(
-        uR"(^([+-]?\d{4,9})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"_s);
+        uR"(^(?<year>[+-]?\d{4,9})(?<dash>-?)(?<month>\d\d)\k<dash>(?<day>\d\d))"
+        uR"((?:[ T](?<hour>\d\d))"
+        uR"((?:(?<colon>:?)(?<minute>\d\d)(?:\k<colon>(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        uR"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)"
+        uR"()?\z)"_s);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    auto number = [&m](int group) { return m.capturedView(group).toInt(); };
-    auto has = [&m](int group) { return m.capturedLength(group) > 0; };
+    auto number = [&m](QStringView group) { return m.capturedView(group).toInt(); };
+    auto has = [&m](QStringView group) { return m.capturedLength(group) > 0; };
 
-    const QDate date(number(1), number(2), number(3));
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
     if (!date.isValid()) return std::nullopt;
     int msec = 0;
     // Padded on the right, since these are decimal places: ".5" is 500 ms and ".123456" is 123 ms.
-    if (has(7)) msec = m.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt();
-    const QTime clock(has(4) ? number(4) : 0, has(5) ? number(5) : 0, has(6) ? number(6) : 0, msec);
+    if (has(u"fraction")) {
+        msec = m.capturedView(u"fraction").left(3).toString().leftJustified(3, u'0').toInt();
+    }
+    const int hour = has(u"hour") ? number(u"hour") : 0;
+    const int minute = has(u"minute") ? number(u"minute") : 0;
+    const int second = has(u"second") ? number(u"second") : 0;
+    const QTime clock(hour, minute, second, msec);
     if (!clock.isValid()) return std::nullopt;
 
-    if (!has(8)) {
+    if (!has(u"zone")) {
         QDateTime local(date, clock, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
         return local;
     }
     QDateTime utc(date, clock, Qt::UTC);
-    if (has(9)) {
-        const int hours = number(10);
-        const int minutes = has(11) ? number(11) : 0;
+    if (has(u"sign")) {
+        const int hours = number(u"zoneHour");
+        const int minutes = has(u"zoneMinute") ? number(u"zoneMinute") : 0;
         if (hours > 23 || minutes > 59) return std::nullopt;
         const int offset = (hours * 60 + minutes) * 60;
         // An offset east of UTC is subtracted: 08:00+08:00 moves back 28800 seconds to 00:00Z.
-        utc = utc.addSecs(m.capturedView(9) == u"-" ? offset : -offset);
+        utc = utc.addSecs(m.capturedView(u"sign") == u"-" ? offset : -offset);
     }
     // A year beyond what a date-time holds (some 292 million years).
     if (!utc.isValid()) return std::nullopt;
